The tests for subtract leave out images that are clipped views of wider images, where the row stride is larger than the visible pixels. Cover a subtraction whose operands and out are all such views, and confirm that the parent's pixels outside the view keep their values.

The comment at the top lists what the plain tests cover: a second operand in another channel order, reusing an allocated out, the datatype checks and the colour mapping. Views are not among them. Image's own constructors that allocate a buffer lay rows out without padding, so a row step computed from the width and one taken from the stride agree on such images. They differ on the result of clip, which keeps its parent's stride. A mistake in stepping rows would therefore probably go unnoticed today.

I want one case in which a, b and out are all clipped views, because each of them walks its rows separately. Out matters most: allocate reuses a store whose bounds and format match, so subtract has to write through the view into the parent. Reading the whole parent back shows both that the differences arrive there and that the surrounding pixels survive. Checking only the view would miss a stray write beside it.

The parents are 4 by 3 in the getL() format, so rows are 4 bytes apart while a view row holds 2 samples. The samples of a are 50 + 10y + x and those of b are 3y + 5x, while the parent of out is filled with 7. The a and out views start at (1, 1) and the b view at (2, 0), so pairing by offset from the corner is exercised as well. The first pixel is 61 - 10 = 51, and the first one in the second view row is 71 - 13 = 58. If a's rows were stepped by 2 bytes instead, that second row would begin at 63 and give 50. If out's rows were stepped that way, the 7 at (3, 1) would be overwritten.

All the differences are positive, which keeps wrapping out of this case. One byte per sample is enough because ImageRows applies the same byte stride to every sample type. The opening comment should mention views too, so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Tests subtract and display_numeric. A typed suite runs subtract once per type in
  * testsupport::SampleTypes, pairing two images at different places by offset from their corners
  * and checking that integer results wrap; plain tests cover a second operand in another channel
- * order, reusing an allocated out, the datatype checks and display_numeric's signed colour
+ * order, reusing an allocated out, operands and out that are clipped views of wider images, the
+ * datatype checks and display_numeric's signed colour
  * mapping. The helper row builds one-row images from a flat list of values, and rgbAt reads back
  * 8-bit colour pixels, so the tests compare against small hand-worked tables.
  */
@@ -112,6 +113,25 @@
                                            "src datatype unknown");
 }
 
+TEST(Subtract, ClippedViewsLeaveTheParentsOtherPixels) {
+    using T = unsigned char;
+    // Rows are 4 bytes apart in every parent, while each view row holds only 2 samples.
+    const Rect whole(0, 0, 4, 3);
+    Image a(whole, Format::getL()), b(whole, Format::getL()), parent(whole, Format::getL());
+    testsupport::forEachSample(parent, [&](int x, int y, int k) {
+        sampleAt<T>(a, x, y, k) = T(50 + 10 * y + x);
+        sampleAt<T>(b, x, y, k) = T(3 * y + 5 * x);
+        sampleAt<T>(parent, x, y, k) = T(7);
+    });
+    Image out = parent.clip(Rect(1, 1, 2, 2));
+    subtract(a.clip(Rect(1, 1, 2, 2)), b.clip(Rect(2, 0, 2, 2)), out);
+    Pixel all;
+    testsupport::forEachSample(
+        parent, [&](int x, int y, int k) { all.push_back(sampleAt<T>(parent, x, y, k)); });
+    // 61 - 10, 62 - 15 in row 1 and 71 - 13, 72 - 18 in row 2; the border keeps its 7s.
+    EXPECT_EQ(Pixel({7, 7, 7, 7, 7, 51, 47, 7, 7, 58, 54, 7}), all);
+}
+
 TEST(DisplayNumeric, SignedValuesShowAsRedGreenAndBlue) {
     // Channel -1 takes the only channel of a one-channel image. Traced with scale 2: sample -1
     // gives v -0.5, red 127; 4 gives v 2, green 510 and blue 255 clamped to 255; -6 gives red and
